The simulated platform window reports only the first jump of the last recording. After a series of hops the rest is reduced to "(first of N jumps)", although the simulator knows the exact truth of each one. Contact time and peak force are not shown at all, so the program's results for later jumps cannot be checked against the truth.

From the last-recording text, the user should get an overview of all its jumps, including contact time and peak force. It should also be possible to copy the full list into a spreadsheet or save it as a CSV file, with a message if saving fails. The present text stays as it is.

RefreshTimerTimer builds the text of LastRecordingLabel from movement.Truth().front(). It gives take-off velocity, height and flight time, and when movement.Truth().size() is above 1 it adds "(first of %1 jumps)". So the window knows how many jumps there were, but it gives figures for one of them only.

That is enough for a single counter movement jump. It is not enough for a hop series, where each hop has its own contact time and take-off velocity, and where a fatiguing series changes both from hop to hop. The first hop says nothing about whether the program found the fortieth one correctly. JumpTruth also holds contactTime and peakForce, and the label's text gives neither.

The data is already at hand. CurrentMovement returns a copy of the movement, and its Truth() is the ordered vector of every jump. Nothing has to be asked of the simulator that it does not offer today, so the work is purely presentation and can stay in this file.

The label itself is the wrong place for more. It is one line of text, and a long hop series has dozens of jumps. Tests probably compare that text as well, so I leave it exactly as it is. A new table widget in the window would need a change to the form's layout, and it would take space that most recordings do not need.

I therefore split the need in two. The label's tooltip gives an overview: for several jumps, the lowest, mean and highest value of each figure, and for a single jump just its values. The full list goes out through the label's context menu, with one action that copies it and one that saves it. The tooltip's last line mentions the right-click, because a context menu on a label is otherwise hard to discover.

The table and the overview must agree on units and decimals, so both read the same array, JumpFigures. Each entry has a heading, a function that takes the value from a JumpTruth, and a number of decimals. Take-off velocity keeps two decimals in m/s, height one in cm and flight time one in ms, as the label writes them. Contact time follows flight time, and peak force is given in whole newtons. The time of take-off appears only in the table, since a mean of those times would tell the user nothing.

Take three hops with take-off velocities of 1.7, 1.5 and 1.3 m/s. The present label reads "take-off 1.70 m/s, height 14.7 cm, flight time 346.6 ms (first of 3 jumps)", and the other two hops are lost. With the change the label reads the same, while the tooltip starts with "3 jumps, lowest / mean / highest" and contains "Take-off velocity (m/s): 1.30 / 1.50 / 1.70" and "Height (cm): 8.6 / 11.6 / 14.7". The copied table has a heading line and three rows numbered 1 to 3.

The decimal separator needs care. Number writes in the user's locale, which suits the label, the tooltip and the clipboard: a German spreadsheet expects "1,70", and with tabs between the columns that comma does no harm. In a comma-separated file the same "1,70" would split into two columns. Number therefore takes an optional locale, defaulting to the user's, and the file is written with QLocale::c(). The saved height is "14.7" on every machine, and calls without a locale give what they give now.

For saving I use QSaveFile rather than a plain std::ofstream. It replaces the target only when commit succeeds, so a full disk does not leave half a table in place of an earlier good file. A failure in open, write or commit leads to classlib::ShowError, which names the file and gives the error text from Qt. An empty name from the file dialog means that the user cancelled, and then nothing happens.

The header does not change, so there are no new members or handler methods. The helpers are free functions in the anonymous namespace, and the two actions are children of the label, connected with lambdas in ConnectHandlers. ShowJumps reaches them through label->actions(), so no pointer has to be stored. ConnectHandlers also connects the refresh timer, so the actions exist before any timeout can call RefreshTimerTimer. The constructor should likewise make its first direct refresh only after connecting, which is the order it follows.

Recordings without jumps have to be handled too. While BlocksSent() is 0 the label says "Last recording: none yet", and a weighing has a kind but an empty Truth(). In both cases ShowJumps gets an empty vector, clears the tooltip and disables both actions. Without the call before the early return, a platform whose block count went back to 0 would keep the tooltip of the previous recording under a text that says there is none.

The actions read the movement when they are triggered and not when the label was last written. With a refresh interval of 1000 ms, a recording that starts in between is the one that is copied, and if it has no jumps the table holds only its heading line. I accept that, because the alternative is to keep a second copy of the jumps just for this short interval. SaveJumps receives its copy before the file dialog opens, so a recording that starts while the user is typing a name does not change what is saved.

One point still has to be checked: if the form's layout already gives LastRecordingLabel a tooltip of its own, the overview replaces it. Probably it has none. The context menu policy applies to that label alone, so the other widgets keep their menus.

A test should first pin down that the label's text is unchanged for one jump and for several. It can then queue a hop movement, refresh, and check that the tooltip has the right count and that both actions are enabled; after a standing recording the tooltip should be empty and the actions disabled. Triggering the copy action and counting the clipboard's lines against Truth().size() plus one covers the table. Running that under a German locale should show decimal commas between tabs.

@@ -2,7 +2,10 @@
  * Operates a simulated platform from the widgets of a tool window. The constructor copies the
  * platform's state into the widgets and only then connects the handlers, which carry each edit the
  * other way. A timer reads back what the last recording was and whether a loaded force table is
- * still waiting. The window also keeps itself above the main window or the topmost modal one, by
+ * still waiting. The label of the last recording gives the first jump, its tooltip sums up all
+ * jumps, and its context menu copies or saves them as a table.
+ *
+ * The window also keeps itself above the main window or the topmost modal one, by
  * choosing its transient parent anew on its own events and on those of other windows, seen through
  * an application-wide filter.
  */
@@ -13,19 +16,25 @@
 #include "classlib/Messages.h"
 #include "simulator/SimulatedPlatform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+using simulator::JumpTruth;
 using simulator::Movement;
 using simulator::PersonModel;
 
@@ -40,11 +49,103 @@
     return v * v / (2 * PersonModel::Gravity);
 }
 
-// With the locale's decimal separator, as the spin boxes beside the texts write theirs.
-QString Number(double value, int decimals) {
-    QLocale locale;
+// With the locale's decimal separator. Unless another locale is given it is the user's, as the
+// spin boxes beside the texts write theirs.
+QString Number(double value, int decimals, QLocale locale = QLocale()) {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// One figure of a jump's truth, in the unit its heading names.
+struct JumpFigure {
+    const char* heading;
+    double (*value)(const JumpTruth& truth);
+    int decimals;
+};
+
+// The figures of the table and of the overview. Those the label gives as well have the same units
+// and decimals there. No heading may contain a comma, which separates the columns of the CSV file.
+constexpr JumpFigure JumpFigures[] = {
+    {"Contact time (ms)", [](const JumpTruth& truth) { return truth.contactTime * 1000; }, 1},
+    {"Take-off velocity (m/s)", [](const JumpTruth& truth) { return truth.takeOffVelocity; }, 2},
+    {"Height (cm)", [](const JumpTruth& truth) { return truth.heightByTakeOffVelocity * 100; }, 1},
+    {"Flight time (ms)", [](const JumpTruth& truth) { return truth.flightTime * 1000; }, 1},
+    {"Peak force (N)", [](const JumpTruth& truth) { return truth.peakForce; }, 0},
+};
+
+// A heading line, then one line per jump: its number, the time of its take-off in the recording
+// and its figures.
+QString JumpTable(const std::vector<JumpTruth>& jumps, QChar separator, const QLocale& locale) {
+    QString text = "Jump";
+    text += separator;
+    text += "Take-off time (s)";
+    for (const JumpFigure& figure : JumpFigures) {
+        text += separator;
+        text += figure.heading;
+    }
+    text += "\n";
+    int number = 0;
+    for (const JumpTruth& jump : jumps) {
+        text += QString::number(++number);
+        text += separator;
+        text += Number(jump.takeOffTime, 3, locale);
+        for (const JumpFigure& figure : JumpFigures) {
+            text += separator;
+            text += Number(figure.value(jump), figure.decimals, locale);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The figures of a single jump, or the lowest, mean and highest of several; empty without jumps.
+QString JumpOverview(const std::vector<JumpTruth>& jumps) {
+    if (jumps.empty())
+        return QString();
+    QString text = "1 jump";
+    if (jumps.size() > 1)
+        text = QString("%1 jumps, lowest / mean / highest").arg(jumps.size());
+    for (const JumpFigure& figure : JumpFigures) {
+        double lowest = figure.value(jumps.front());
+        double highest = lowest;
+        double sum = 0;
+        for (const JumpTruth& jump : jumps) {
+            const double value = figure.value(jump);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            sum += value;
+        }
+        text += QString("\n") + figure.heading + ": ";
+        if (jumps.size() > 1)
+            text += Number(lowest, figure.decimals) + " / ";
+        text += Number(sum / double(jumps.size()), figure.decimals);
+        if (jumps.size() > 1)
+            text += " / " + Number(highest, figure.decimals);
+    }
+    return text + "\nRight-click to copy or save the table of jumps.";
+}
+
+// Puts the overview on the label; its actions are enabled only while there are jumps.
+void ShowJumps(QWidget* label, const std::vector<JumpTruth>& jumps) {
+    label->setToolTip(JumpOverview(jumps));
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!jumps.empty());
+}
+
+// Asks for a file and writes the table to it as CSV, with decimal points whatever the user's
+// locale is, since a decimal comma would split a number into two columns.
+void SaveJumps(QWidget* owner, const std::vector<JumpTruth>& jumps) {
+    const QString file = QFileDialog::getSaveFileName(owner, "Save all jumps", "jumps.csv",
+                                                      "CSV files (*.csv);;All files (*)");
+    if (file.isEmpty())
+        return;
+    const QByteArray text = JumpTable(jumps, u',', QLocale::c()).toUtf8();
+    // An earlier file of that name is replaced only once the whole table has been written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        classlib::ShowError("The file\n" + file.toStdString() + "\ncould not be written: " +
+                            out.errorString().toStdString());
 }
 
 } // namespace
@@ -188,6 +289,22 @@
     connect(ui_->StallSpinEdit, &QSpinBox::valueChanged, this,
             &TSimulatedPlatformForm::FaultsChange);
     connect(RefreshTimer, &QTimer::timeout, this, &TSimulatedPlatformForm::RefreshTimerTimer);
+
+    // The context menu of the last recording's label. Each action takes the jumps when it is
+    // triggered, so a recording that starts while the file dialog is open changes nothing.
+    QWidget* label = ui_->LastRecordingLabel;
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy all jumps", label);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Tabs and the user's own decimal separator, as a spreadsheet takes them when pasted.
+        QGuiApplication::clipboard()->setText(
+            JumpTable(platform_->CurrentMovement().Truth(), u'\t', QLocale()));
+    });
+    label->addAction(copy);
+    auto* save = new QAction("Save all jumps...", label);
+    connect(save, &QAction::triggered, this,
+            [this] { SaveJumps(this, platform_->CurrentMovement().Truth()); });
+    label->addAction(save);
 }
 
 void TSimulatedPlatformForm::MassSpinEditChange() {
@@ -275,13 +392,15 @@
     }
     if (platform_->BlocksSent() == 0) {
         ui_->LastRecordingLabel->setText("Last recording: none yet");
+        ShowJumps(ui_->LastRecordingLabel, {});
         return;
     }
     const Movement movement = platform_->CurrentMovement();
     QString text =
         "Last recording: " + QString::fromStdString(Movement::KindName(movement.GetKind()));
     // Without a recorded jump only the kind is shown. Otherwise the first jump is given in display
-    // units: 2.5 m/s, 0.319 m and 0.51 s read as 2.50 m/s, 31.9 cm and 510.0 ms.
+    // units: 2.5 m/s, 0.319 m and 0.51 s read as 2.50 m/s, 31.9 cm and 510.0 ms. The tooltip and
+    // the context menu cover all jumps.
     if (!movement.Truth().empty()) {
         const simulator::JumpTruth& truth = movement.Truth().front();
         text += QString(", take-off %1 m/s, height %2 cm, flight time %3 ms")
@@ -292,4 +411,5 @@
             text += QString(" (first of %1 jumps)").arg(movement.Truth().size());
     }
     ui_->LastRecordingLabel->setText(text);
-}
+    ShowJumps(ui_->LastRecordingLabel, movement.Truth());
+}
